The Windows build of the test servers runs only /usr/bin/python3 and puts its folder only under /tmp. On a machine whose python3 lives elsewhere, or whose /tmp is unsuitable, they cannot be started without changing the source. Let the environment variables TARVEX_TESTE_PYTHON and TARVEX_TESTE_PASTA name the interpreter and the parent folder as absolute Linux paths, with today's places used when they are unset or empty. An unusable setting should be reported through erro() before anything starts. The errors for a failed launch or failed startup should also say which interpreter was used, and the startup error which folder.

The constructor of ServidoresTeste fixes two places on the Linux side. The interpreter is doLinux("/usr/bin/python3"), and the servers' folder is "/tmp/tarvex-servidor-" followed by random hexadecimal digits. Both are reasonable guesses for a common distribution, but they are still guesses. If python3 is installed under another prefix, CreateProcessW fails, and the only remedy is to change the source. The same holds when /tmp is full or restricted and the files should go elsewhere.

The two settings belong in the environment, because the constructor takes no arguments and the header cannot change here. Servidores() also starts one shared object for the whole process, so a parameter would have no natural place to come from. I use names specific to these tests, TARVEX_TESTE_PYTHON and TARVEX_TESTE_PASTA. Honouring TMPDIR instead is tempting, but it would silently move the folder for anyone who already has that variable set, and the default has to stay where it is. Searching PATH is no better, since the PATH a Windows program sees under Wine is probably not the Linux one.

I read the variables with GetEnvironmentVariableW and convert the value with DeUtf16, because the rest of the code keeps paths as UTF-8 and converts them at the Windows boundary. The call needs some care with lengths. When the buffer is too small, it returns the required size including the terminating zero, and when the value fits, it returns the length without that zero. A loop that grows the buffer while the result exceeds its size covers both cases. An unset variable gives 0 on the first call. An empty one asks for one character and then returns 0. Both therefore end as an empty string, which selects the default.

With TARVEX_TESTE_PYTHON set to /opt/python/bin/python3, the present code ignores the variable and launches Z:/usr/bin/python3. The new code launches Z:/opt/python/bin/python3. With TARVEX_TESTE_PASTA set to /var/tmp/, the present pasta_ still begins with /tmp/tarvex-servidor-, whereas the new one begins with /var/tmp/tarvex-servidor- and has the same 16 hexadecimal digits at the end. With neither variable set, the interpreter path and the form of pasta_ are exactly what they are today.

A configurable path needs checks that a constant did not. doLinux simply puts Z: in front of its argument, so a relative value such as python3 would become Z:python3, which Windows resolves against the current directory of that drive. That could fail confusingly or, worse, find some other file. The value is also placed between double quotes on the command line, so a quotation mark inside it would split the arguments. I refuse both kinds of value with a message that names the variable and repeats its value. For python3, erro() then begins with TARVEX_TESTE_PYTHON and says that the value is not an absolute Linux path.

The parent folder gets one more check, that it exists and is a directory. Without it, a mistyped folder would probably show up only as servers that never write their ports, after LeOQueComecou has waited for them. GetFileAttributesW answers the question directly and accepts a trailing slash, which some stat implementations on Windows do not. Its failure value has every bit set, the directory bit included, so it has to be compared with INVALID_FILE_ATTRIBUTES before the bit is tested. The check also runs for the default /tmp, where a failure means that the servers could hardly have worked anyway.

Trailing slashes are removed only after these checks. If they went first, the value / would become an empty string and would be reported as not absolute. In the chosen order, / passes the checks and then yields a folder of the form /tarvex-servidor-…, with a single slash at the front.

The early return has to leave the object in a state the destructor can handle. The settings are checked before pasta_ is assigned, so pasta_ is still empty when one of them is refused. That is the same state the present code creates with pasta_.clear() when CreateProcessW fails. No process has been started and no certificate has been added by then, so there is nothing to undo.

Once the interpreter can vary, an error that says only python3 is no longer enough. The launch error now contains the Linux path, so by default it begins with "CreateProcessW /usr/bin/python3: ". I read GetLastError into a variable before building that longer string, so that no string work comes between the failure and its code. When LeOQueComecou leaves an error, I append the interpreter and the folder to it, because an unsuitable Python or an unwritable folder is then a likely cause. These texts do change, but erro() promises only to be empty on success and otherwise to say what went wrong.

A test should pin down the defaults, an empty variable being treated as unset, and the refusal of a relative path, a quotation mark and a missing folder. The last three need no running server, so they are cheap to check. They must use an object of their own rather than Servidores(), since the shared one reads the variables only when it is first constructed. They should also restore the environment afterwards. A run with a real alternative interpreter depends on the machine and is better left as a manual check.

@@ -22,6 +22,41 @@
   return L"Z:" + ParaUtf16(caminho);
 }
 
+// For a machine that keeps these elsewhere: absolute Linux paths, the usual place when unset
+// or empty.
+constexpr wchar_t kVarPython[] = L"TARVEX_TESTE_PYTHON";  // the python3 that runs the servers
+constexpr wchar_t kVarPasta[] = L"TARVEX_TESTE_PASTA";    // where the servers' folder is made
+
+// The value of an environment variable; `padrao` when it is unset or empty.
+std::string DoAmbiente(const wchar_t* nome, const std::string& padrao) {
+  std::wstring valor;
+  // Too small a buffer: the size needed, with the final zero. Else the length without it.
+  DWORD n = GetEnvironmentVariableW(nome, nullptr, 0);
+  while (n > valor.size()) {
+    valor.resize(n);
+    n = GetEnvironmentVariableW(nome, valor.data(), static_cast<DWORD>(valor.size()));
+  }
+  valor.resize(n);
+  return valor.empty() ? padrao : DeUtf16(valor);
+}
+
+// Why the path a variable gave cannot be used; empty when it can. It goes after "Z:" and
+// between quotes on a command line.
+std::string ProblemaDoCaminho(const wchar_t* nome, const std::string& caminho) {
+  if (caminho.compare(0, 1, "/") != 0) {
+    return DeUtf16(nome) + ": não é um caminho absoluto do Linux: " + caminho;
+  }
+  if (caminho.find('"') != std::string::npos) {
+    return DeUtf16(nome) + ": o caminho não pode ter aspas: " + caminho;
+  }
+  return "";
+}
+
+bool EhPasta(const std::string& caminho) {
+  const DWORD atributos = GetFileAttributesW(doLinux(caminho).c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // The authority added to the user's roots, taken out again at the end.
@@ -30,9 +65,19 @@
 };
 
 ServidoresTeste::ServidoresTeste() : plataforma_(std::make_unique<Plataforma>()) {
+  const std::string interpretador = DoAmbiente(kVarPython, "/usr/bin/python3");
+  std::string onde = DoAmbiente(kVarPasta, "/tmp");
+  erro_ = ProblemaDoCaminho(kVarPython, interpretador);
+  if (erro_.empty()) erro_ = ProblemaDoCaminho(kVarPasta, onde);
+  if (erro_.empty() && !EhPasta(onde)) {
+    erro_ = DeUtf16(kVarPasta) + ": não é uma pasta: " + onde;
+  }
+  // Nothing started yet: pasta_ stays empty, and the destructor has nothing to stop.
+  if (!erro_.empty()) return;
+  while (!onde.empty() && onde.back() == '/') onde.pop_back();
   // Wine hands a Linux program no pipes for its standard streams: files in a folder of its own.
-  pasta_ = "/tmp/tarvex-servidor-" + Hex(BytesAleatorios(8));
-  const std::wstring python = doLinux("/usr/bin/python3");
+  pasta_ = onde + "/tarvex-servidor-" + Hex(BytesAleatorios(8));
+  const std::wstring python = doLinux(interpretador);
   std::wstring linha = L"\"" + python + L"\" \"" +
                        ParaUtf16(std::string(TARVEX_FONTES) + "/tests/update/servidor_teste.py") +
                        L"\" \"" + ParaUtf16(pasta_) + L"\"";
@@ -41,7 +86,8 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(python.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
-    erro_ = "CreateProcessW python3: " + TextoErroWindows(GetLastError());
+    const DWORD codigo = GetLastError();
+    erro_ = "CreateProcessW " + interpretador + ": " + TextoErroWindows(codigo);
     pasta_.clear();
     return;
   }
@@ -49,7 +95,10 @@
   CloseHandle(pi.hProcess);
   const fs::path pasta(doLinux(pasta_));
   LeOQueComecou(pasta);
-  if (!erro_.empty()) return;
+  if (!erro_.empty()) {
+    erro_ += " (python: " + interpretador + ", pasta: " + pasta_ + ")";
+    return;
+  }
   std::string der = LeArquivo(pasta / "ca.der");
   // The registry's own store: Wine's system "Root" store keeps what is added in memory only.
   HCERTSTORE raiz = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
